When the image viewer scrolls close to an edge of the picture, rounding can make the processed region start before the first row or column, or end after the last. Below 100 % the reduced picture can also be one pixel smaller than the size it is shown at, as with a width of 1001 at 50 %. In both cases a thin strip that does not belong to the picture appears at the edge, and the ruler ranges can include it. The region from the scroll position should stay inside the picture or crop, for the main and the helper picture alike.

The viewer keeps its scroll position in whole picture pixels, while margins, gaps and bars are measured in widget pixels. `viewport` converts between the two and rounds several values separately: the source size from `v.dstW / z`, the margin from `m / z`, and the scroll position itself, which is already a whole number. Each rounding is harmless alone, but nothing checks that origin plus size still lies within the `width` and `height` that were passed in.

The near edge fails first. At zoom 1.2 with a margin of 20 and a scroll position of 16, the leading margin has 20 - 19.2 = 0.8 widget pixels left, which is cut to 0, so `v.left` is 0. The origin is then 16 - `roundAway(16.67)`, that is 16 - 17 = -1. The region therefore starts one column before the picture. The processing chain fills crop parts outside the picture with the background colour, so that column shows as a strip.

The far edge has the same problem. Take a picture 1000 wide at zoom 1.5, a view of 500, a scroll position of 693, no left gap and a right gap of 19. `v.dstW` is 481, `v.srcW` is `roundAway(320.67)` = 321, and the origin is 693 - 13 = 680. The region ends at 1001, one column too far. With the new lines the origin is limited to 1000 - 321 = 679, so the region ends exactly at 1000.

Below 100 % there is a second cause. `scaledCopy` cuts its size with `int()`, while `viewport` rounds the shown size with `roundAway`. A width of 1001 at zoom 0.5 gives a copy of 500 columns but a shown width of 501, so the last column has no pixels behind it. Rounding the copy in the same way gives 501 for both. I multiply in double there as well, because `viewport` also works with a double zoom, and a product close to a half should not fall on different sides in the two places.

The helper picture already has a partial remedy: `generateVisibleBackImage` raises a negative origin to zero before it applies the offset move. The main picture probably gets no such correction, because `viewport` returns the raw value. In the zoom 1.2 case the two pictures then start from different columns, which matters in tools whose purpose is comparing them. Putting the limit in `viewport` gives both the same region, and the two `qMax` lines in the helper code become redundant. The offset move must still come after the limit, since it may legitimately lead outside the picture.

I considered trimming the finished rectangle against the picture just before processing. That would be wrong, because by then the crop position and the cell offsets have probably been added, and a crop may reach past the picture on purpose, where the background colour is the correct result. Inside `viewport` the coordinates are still relative to the picture or crop, so the limit concerns rounding alone. I also prefer moving the origin to shortening the source size, because below 100 % the region's size is probably taken from the widget size, and a shorter source size would not help there.

Limiting the origin is not quite enough when both margins are partly in view. Each gap is cut to a whole number, so the space between them can be one widget pixel more than the picture needs. A picture 400 wide at zoom 1.5 covers 600 widget pixels, but 601 can remain between the gaps, and that rounds to 401 source columns. The scrolled directions therefore cap the widget size at the rounded extent and the source size at the extent itself. This also guarantees that the upper bound handed to `qBound` is never below zero, even for a view too small to show anything.

The directions with a hidden bar keep their present sizes: the source size is the full `width` or `height`, and the widget size is rounded from it. Recomputing the source size from the widget size there would change the ruler ranges for no reason. For example, 1001 at zoom 0.3 covers 300 widget pixels, and dividing back gives 1000.

A caller can notice three things. The reduced copy may be one pixel larger in a direction than before. Ruler ranges near an edge may shift or shrink by the few picture pixels that used to lie outside. A side that used to be cut to zero, such as 90 pixels at zoom 0.01, now gives one pixel, so the comment with that example has to change. A picture position near an edge can move by about one widget pixel against the overlays, which is far less disturbing than a strip of foreign colour.

Tests should pin the horizontal ruler range at zoom 1.2 with scroll position 16 and at the far end at zoom 1.5, using a crop that covers the whole picture so that the edges are easy to compute. Another should show a picture 1001 wide in full at zoom 0.5 and check that the last column of the visible image comes from the picture and not from a contrasting background colour. The same checks should run vertically, because the two directions are written out separately.

@@ -34,6 +34,26 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Sets the size of the shown region in a direction that scrolls. The gaps are cut to whole pixels,
+// so the room between them can be one widget pixel more than the picture or crop fills; extent is
+// the width or height of that picture or crop in picture pixels.
+void limitRegionSize(int& dstSize, int& srcSize, int extent, double zoom)
+{
+    dstSize = qMin(dstSize, roundAway(zoom * extent));
+    srcSize = qMin(roundAway(dstSize / zoom), extent);
+}
+
+// The first picture pixel of the shown region in one direction. While the leading margin shows,
+// the region starts at the picture's edge. Beyond that the margin, converted to picture pixels, is
+// taken off the scroll position. Both are rounded, so the result is kept inside the extent: a
+// margin of 20 at zoom 1.2 and scroll 16 would give 16 - 17 = -1.
+int regionOrigin(int scroll, int margin, int gap, int srcSize, int extent, double zoom)
+{
+    if (gap > 0)
+        return 0;
+    return qBound(0, scroll - roundAway(margin / zoom), extent - srcSize);
 }
 
 } // namespace
@@ -114,13 +134,15 @@
 }
 
 // Returns null at 100 % and above, where render works on the full picture. Below that the size is
-// cut to whole pixels: a width of 1001 at zoom 0.5 gives 500.
+// rounded as in viewport, so that the copy has a pixel for the last row and column shown: a width
+// of 1001 at zoom 0.5 gives 501.
 std::unique_ptr<TwImage> TwObjectImageViewer::scaledCopy(TwImage* image) const
 {
     if (!image || m_zoom >= 1.0f)
         return nullptr;
-    const int width = int(m_zoom * image->width()), height = int(m_zoom * image->height());
-    // A very small zoom can cut a side to zero, for example 0.01 times 90 pixels.
+    const double z = m_zoom;
+    const int width = roundAway(z * image->width()), height = roundAway(z * image->height());
+    // A very small zoom can round a side to zero, for example 0.01 times 40 pixels.
     if (width <= 0 || height <= 0)
         return nullptr;
     auto scaled = std::make_unique<TwImage>();
@@ -323,22 +345,22 @@
         v.srcW = width;
         v.dstW = roundAway(v.srcW * z);
     } else {
-        v.dstW = vw - rightGap - v.left;
         // The widget size leads and the source size is rounded from it: 500 widget pixels at zoom
         // 3 take 167 source pixels.
-        v.srcW = roundAway(v.dstW / z);
+        v.dstW = vw - rightGap - v.left;
+        limitRegionSize(v.dstW, v.srcW, width, z);
     }
     if (m_verticalBar->isHidden()) {
         v.srcH = height;
         v.dstH = roundAway(v.srcH * z);
     } else {
         v.dstH = vh - bottomGap - v.top;
-        v.srcH = roundAway(v.dstH / z);
-    }
-    // While the leading margin shows, the region starts at the picture's edge. Beyond that the
-    // margin, converted to picture pixels, is taken off the scroll position.
-    v.srcX = v.left > 0 ? 0 : int(m_scrollX - roundAway(m / z));
-    v.srcY = v.top > 0 ? 0 : int(m_scrollY - roundAway(m / z));
+        limitRegionSize(v.dstH, v.srcH, height, z);
+    }
+    // The region ends inside the picture or crop as well. A width of 1000 at zoom 1.5 with 321
+    // columns in view starts at 679 at the latest.
+    v.srcX = regionOrigin(m_scrollX, m, v.left, v.srcW, width, z);
+    v.srcY = regionOrigin(m_scrollY, m, v.top, v.srcH, height, z);
     return v;
 }
 
@@ -480,11 +502,7 @@
     if (!m_helperImage || !m_sourceImage)
         return;
     Viewport v = viewport(true, m_sourceImage->width(), m_sourceImage->height());
-    // Rounding can put the origin slightly below zero: a margin of 20 at zoom 0.3 and scroll 64
-    // gives 64 - 67 = -3. The clamp comes before the move, which may still lead outside the
-    // picture.
-    v.srcX = qMax(0, v.srcX);
-    v.srcY = qMax(0, v.srcY);
+    // The viewport lies inside the picture; the move added below may still lead outside it.
     const int row = m_canvas->row, column = m_canvas->column, state = m_canvas->state;
     // At least one row and column keeps the wrap-around below from producing an index of -1.
     const int columns = qMax(1, m_project->columns()), rows = qMax(1, m_project->rows());
